The sample demo that the demo tests build is always recorded on maps/tower.lmf, with invert on and packets 100 ms apart. A test that needs another world has to overwrite the field afterwards. Playback of a demo recorded with invert off, and playback at any other packet spacing, go unchecked on these samples.

Let a test choose the world, the invert flag and the packet spacing of its sample, with today's values as defaults. Cover the file form, packet timing, and the player's own invert setting returning after stop, the demo's end and a change of world.

SampleDemo takes just a packet count today. It copies "maps/tower.lmf" into the world field, sets invertAtCapture to 1 and gives packet i the time 1000 + 100 * i. Those three values are properties of a recording that a player could make differently, yet a test cannot ask for any of them.

The world is the value whose absence already shows. PlayDemoOf builds a four-packet sample and then overwrites sample.world with strcpy, and AnIdleDemoOfAnotherWorldIsOnlyMarked does the same with "maps/test.lmf". That works, but it means a test first gets a demo of the wrong world and then repairs it.

The invert flag matters more, because it hides a direction of behaviour. A sample recorded with 1 can show playback switching m_invert on and then giving back 0. It cannot show playback switching the setting off for a player who flies with invert on, nor that player getting the 1 back. Code that simply wrote 0 at the end of every demo would look correct with such samples as long as the test starts from 0, which the fixture probably arranges.

The spacing has a similar effect on timing. With packets 100 ms apart and a clock that the tests count as 10 ms per frame, each packet is ten frames after the one before. If playback ignored the recorded times and used a fixed interval of 100 ms, these samples could not tell the difference. Two other spacings, one shorter and one longer, can.

I want to put the three values in a small struct, SampleOptions, passed as a second parameter with a default. Its member defaults are the present values: "maps/tower.lmf", 1 and 100. A call such as SampleDemo(4) therefore still compiles and builds the same demo. Three further positional parameters would be the obvious alternative, but a call ending in 0, 250.0f says little to a reader, and a test that cares just about spacing would have to spell out the other two.

Another alternative is to let each test assign the fields after the call, as the world is handled now. For invertAtCapture that would be one line. For spacing it would be a loop over the packets that repeats the time rule from SampleDemo, so the rule would live in two places. Passing the options in keeps it in one.

The new playback tests all need the same preparation: write the file, load it through the console, run one frame and play. PlayDemoOf contains exactly that sequence. I move it into a StartPlaying helper in the Demos fixture, which takes the path and the demo by value, because WriteDemoFile wants a pointer to a demo it may modify. The helper also asserts that the mode is kDemoPlayback, so a failed load shows up there. PlayDemoOf then calls it and gains an invert argument that defaults to 1.

For the file form, take two packets with invert 0 and a spacing of 250. Under the present lines the flag is always 1 and packet 1 has time 1100. With the options, the little-endian integer at byte 368 is 0 and the big-endian float at offset 40 of packet 1 is 1250. When reading back, I set invertAtCapture to 1 beforehand. The field's default is 0, so otherwise a reader that skipped the flag would still pass.

For timing I take four packets at spacings of 30 and 250 ms. At 30 ms, packet 1 is due three frames after play. After two frames the played count must still be 1 and the camera's z must be 435. After the third frame the count is 2 and z is 425. At 250 ms the same two checks fall at frames 24 and 25. The same pattern repeats for packets 2 and 3, so each packet is checked both one frame early and on its due frame.

The exact due frame is a deliberate choice. The tests count 10 ms for each frame, and all the times involved are whole milliseconds that a float holds exactly, so rounding is no concern. I am less certain whether the finishing message comes in the step that applies the last packet or in the next one. I therefore run one more frame before expecting "Demo finished." and the idle mode.

For invert I go through all four combinations of recorded value and prior value, stopping before any step has run. With 1 before play and 0 recorded, m_invert must be 0 during playback and 1 after stop. The pairs where both values match are worth having too: there is nothing to change in them, and a stop that toggled regardless would break them. A scoped trace names the pair when a check fails.

Stop is one way out of playback, and there are two more. One test lets a two-packet demo recorded with invert off run to its end with the player's invert on. Another loads maps/other.lmf during playback of a demo from maps/test.lmf. Both expect m_invert to return to 1. DemoWorldChanged is documented as stopping such a demo, so I expect the restoration to be the same one that stop performs.

Leftover input state deserves a thought, since packets with an even index press key 17 and the others release it. I use two or four packets wherever the playback runs to its end, so that the last packet is a release. The test that changes worlds applies packet 0 alone, and the change of world itself should release that key. I also keep the overwrite of m_invert inside the tests, because the sample describes the recording and not the player.

The comment above SampleDemo states that time grows by 100, which becomes a default and no longer a fixed rule, so it has to say that. Everything else in the rule for positions, angles and keys stays, and tests that take their numbers from it keep them.

@@ -54,19 +54,31 @@
     return value;
 }
 
+// How a sample demo was recorded. A test sets the fields it cares about and leaves the others at
+// their defaults.
+struct SampleOptions {
+    // The world the demo names as its own.
+    const char* world = "maps/tower.lmf";
+    // m_invert as it was when the recording began.
+    int32_t invert = 1;
+    // Milliseconds from one packet to the next.
+    float spacing = 100.0f;
+};
+
 // Packet i has pressed 0x80 on even i, key 17, dx i and dy -i. From packet to packet x grows by 1,
-// z falls by 10, angles[0] grows by 1 and time grows by 100 from 1000. So packet 2 has x 276, z
-// 415 and time 1200, and the tests take their expected numbers from this rule.
-Demo SampleDemo(int packets) {
+// z falls by 10, angles[0] grows by 1 and time grows by the spacing from 1000. So with the default
+// spacing of 100 packet 2 has x 276, z 415 and time 1200, and the tests take their expected
+// numbers from this rule.
+Demo SampleDemo(int packets, const SampleOptions& options = SampleOptions()) {
     Demo demo;
-    std::strcpy(demo.world, "maps/tower.lmf");
+    std::strcpy(demo.world, options.world);
     demo.startPosition[0] = 274.0f;
     demo.startPosition[1] = 478.0f;
     demo.startPosition[2] = 435.0f;
     demo.startAngles[0] = -30.0f;
     demo.startAngles[1] = 10.0f;
     demo.captureStart = 1000.0f;
-    demo.invertAtCapture = 1;
+    demo.invertAtCapture = options.invert;
     for (int i = 0; i < packets; ++i) {
         DemoPacket p{};
         p.pressed = i % 2 == 0 ? 0x80 : 0;
@@ -77,7 +89,7 @@
         p.position[1] = 478.0f;
         p.position[2] = 435.0f - 10.0f * i;
         p.angles[0] = -30.0f + i;
-        p.time = 1000.0f + 100.0f * i;
+        p.time = 1000.0f + options.spacing * i;
         demo.packets.push_back(p);
     }
     return demo;
@@ -108,6 +120,15 @@
             g_operatingSystem.frame();
             DemoPlaybackStep();
         }
+    }
+    // Writes the demo to path, loads it with the console command and starts playing it. No
+    // playback step has run yet, so no packet has been applied.
+    void StartPlaying(const std::string& path, Demo demo) {
+        ASSERT_TRUE(WriteDemoFile(path.c_str(), &demo));
+        ExecuteLine(("load " + path).c_str());
+        Frames(1);
+        PlayDemo();
+        ASSERT_EQ(CurrentDemoMode(), kDemoPlayback);
     }
     // Relative paths used by the engine land here: files written with WriteDemoFile are read back
     // through folder.Read under the same name.
@@ -161,6 +182,25 @@
     EXPECT_EQ(IntAt(bytes, second + 12, true), -1);   // dy
     EXPECT_EQ(FloatAt(bytes, second + 24, true), 425.0f);
     EXPECT_EQ(FloatAt(bytes, second + 40, true), 1100.0f);
+}
+
+TEST_F(Demos, InvertOffAndPacketTimesReachTheFile) {
+    SampleOptions options;
+    options.invert = 0;
+    options.spacing = 250.0f;
+    Demo demo = SampleDemo(2, options);
+    ASSERT_TRUE(WriteDemoFile("options.dem", &demo));
+    const std::string bytes = folder.Read("options.dem");
+    ASSERT_EQ(bytes.size(), kDemoHeaderSize + 2 * 44);
+    EXPECT_EQ(IntAt(bytes, 368, false), 0);
+    // Packet 1's time at +40 is 1000 + 250.
+    EXPECT_EQ(FloatAt(bytes, kDemoHeaderSize + 44 + 40, true), 1250.0f);
+    Demo back;
+    back.invertAtCapture = 1;  // so that the 0 expected below is not just the default
+    ASSERT_TRUE(ReadDemoFile("options.dem", &back));
+    EXPECT_EQ(back.invertAtCapture, 0);
+    ASSERT_EQ(back.packets.size(), 2u);
+    EXPECT_EQ(back.packets[1].time, 1250.0f);
 }
 
 TEST_F(Demos, SavedAndLoadedDemosAreTheSame) {
@@ -344,6 +384,58 @@
     EXPECT_EQ(CurrentDemo()->played, 0u);
 }
 
+TEST_F(Demos, PacketsKeepTheirRecordedSpacing) {
+    // One spacing shorter and one longer than the default of 100 ms.
+    for (float spacing : {30.0f, 250.0f}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        SampleOptions options;
+        options.spacing = spacing;
+        StartPlaying("spacing.dem", SampleDemo(4, options));
+        DemoPlaybackStep();  // packet 0 is due at once
+        const int framesPerPacket = static_cast<int>(spacing) / 10;
+        for (int i = 1; i < 4; ++i) {
+            // One frame early, packet i - 1 is still the last one applied.
+            Frames(framesPerPacket - 1);
+            EXPECT_EQ(CurrentDemo()->played, static_cast<uint32_t>(i));
+            EXPECT_EQ(g_camera.GetPosition().z, 435.0f - 10.0f * (i - 1));
+            Frames(1);
+            EXPECT_EQ(CurrentDemo()->played, static_cast<uint32_t>(i + 1));
+            EXPECT_EQ(g_camera.GetPosition().z, 435.0f - 10.0f * i);
+        }
+        Frames(1);
+        EXPECT_EQ(output.Last(), "Demo finished.");
+        EXPECT_EQ(CurrentDemoMode(), kDemoIdle);
+    }
+}
+
+TEST_F(Demos, StopGivesBackWhicheverInvertWasSet) {
+    for (int32_t recorded : {0, 1}) {
+        for (int32_t before : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "recorded " << recorded << ", before " << before);
+            SampleOptions options;
+            options.invert = recorded;
+            m_invert.intValue = before;
+            StartPlaying("invert.dem", SampleDemo(2, options));
+            EXPECT_EQ(m_invert.intValue, recorded);
+            ExecuteLine("stop");
+            EXPECT_EQ(m_invert.intValue, before);
+        }
+    }
+}
+
+TEST_F(Demos, TheEndOfADemoGivesBackInvertLeftOn) {
+    SampleOptions options;
+    options.invert = 0;
+    m_invert.intValue = 1;
+    StartPlaying("end.dem", SampleDemo(2, options));
+    DemoPlaybackStep();
+    EXPECT_EQ(m_invert.intValue, 0);
+    Frames(11);  // 110 ms, past the last packet at 100
+    EXPECT_EQ(CurrentDemo()->played, 2u);
+    EXPECT_EQ(CurrentDemoMode(), kDemoIdle);
+    EXPECT_EQ(m_invert.intValue, 1);
+}
+
 // Recording, in a world loaded the way the map command loads one.
 TEST_F(Demos, RecordCaptureSaveOncePerSecond) {
     // The save below writes into demos, so the folder is made first.
@@ -421,14 +513,12 @@
         g_videoSystem.shutdown(0);
         Demos::TearDown();
     }
-    // Plays a demo recorded on world.
-    void PlayDemoOf(const char* world) {
-        Demo sample = SampleDemo(4);
-        std::strcpy(sample.world, world);
-        ASSERT_TRUE(WriteDemoFile("play.dem", &sample));
-        ExecuteLine("load play.dem");
-        Frames(1);
-        PlayDemo();
+    // Plays a demo recorded on world, with m_invert at the given value.
+    void PlayDemoOf(const char* world, int32_t invert = 1) {
+        SampleOptions options;
+        options.world = world;
+        options.invert = invert;
+        StartPlaying("play.dem", SampleDemo(4, options));
         DemoPlaybackStep();  // packet 0 presses a key
         ASSERT_EQ(CurrentDemoMode(), kDemoPlayback);
     }
@@ -476,9 +566,19 @@
     EXPECT_TRUE(CurrentDemoInItsWorld());
 }
 
+TEST_F(DemosAndWorlds, LoadingAnotherWorldGivesBackInvertLeftOn) {
+    m_invert.intValue = 1;
+    PlayDemoOf("maps/test.lmf", 0);
+    EXPECT_EQ(m_invert.intValue, 0);
+    ASSERT_EQ(g_gameSystem.Map("maps/other.lmf"), 1);
+    EXPECT_EQ(CurrentDemoMode(), kDemoIdle);
+    EXPECT_EQ(m_invert.intValue, 1);
+}
+
 TEST_F(DemosAndWorlds, AnIdleDemoOfAnotherWorldIsOnlyMarked) {
-    Demo sample = SampleDemo(2);
-    std::strcpy(sample.world, "maps/test.lmf");
+    SampleOptions options;
+    options.world = "maps/test.lmf";
+    Demo sample = SampleDemo(2, options);
     ASSERT_TRUE(WriteDemoFile("idle.dem", &sample));
     ExecuteLine("load idle.dem");
     ASSERT_TRUE(CurrentDemoInItsWorld());
